Once the user has chosen another archive file, the Archive menu has no direct way back to the default one. The user has to find that file by hand in the application data folder, which is often hidden. Please let the Archive menu return to the default file. It should ask first, naming both files, because the chosen path is then forgotten. After a yes, the default archive should open at once, with the same confirmation as when a file is chosen. The entry should be unavailable while KVL_ARCHIVE decides the file, or when the default is already in use.

The archive file is settled in archivePath(). A non-empty KVL_ARCHIVE variable wins. Otherwise the function takes the setting stored in chosen, and an empty chosen gives defaultArchivePath(). setArchivePath() writes the setting, and the menu handler that accepts a new file calls it with *path. So the rules already include a fallback to the default file, but the menu gives the user no way to ask for it.

The existing handler returns early when path is missing or empty. That is right for a cancelled dialog, but it also means that the user cannot express "no file of my own" through it. What remains is to pick the default file by its full path, and that path lies in the application data folder, which many desktops hide. A user who tried an archive on a removable drive would have to know where the program keeps its own file.

I want a separate menu entry for this. Storing the default path as if it were a choice would work today, but it would freeze a path that defaultArchivePath() computes. Calling setArchivePath() with an empty QString instead uses the meaning that archivePath() already gives to an empty value. I also prefer that to removing the key. QSettings can read system-wide fallbacks, so a removed key could reveal another value, whereas a stored empty string hides it. The stored format does not change either way.

The entry needs a rule for when it is available. While KVL_ARCHIVE is non-empty, clearing the setting changes nothing that archivePath() returns, so offering it would promise something that does not happen. When archivePath() already equals defaultArchivePath(), there is nothing to return to. canReturnToDefaultArchive() checks both conditions. To avoid spelling the variable's name twice, I put the lookup in environmentArchivePath() and let archivePath() use it too, with the same result as now.

The handler for choosing a file gets its confirmation from the file dialog itself, but a plain menu entry has no such step. One stray click would overwrite the chosen path, and the program would not remember it. So returnToDefaultArchive() first calls askQuestion(), which has No as its default button, and names the present file and the default file. Both paths go through a single arg() call with two arguments, so a percent sign in the first path cannot be taken for a placeholder.

After a yes, the steps should match those of choosing a file: store the path, open the archive, and confirm only if it opened. The last two steps move into openChosenArchive(), which both handlers call, and the text "The archive is now " followed by the path stays as it is. If the default file cannot be opened, appArchive() returns nullptr and no confirmation appears. setArchivePath() clears failedPath, so a default file that failed earlier is tried again and its failure can be reported again.

As an example, suppose KVL_ARCHIVE is unset and the setting holds D:/site/a.sqlite. Today archivePath() returns D:/site/a.sqlite, and it keeps doing so until another file is picked by hand. With the new entry, canReturnToDefaultArchive() is true and the question names D:/site/a.sqlite and the default path. Yes stores an empty string, after which archivePath() returns defaultArchivePath() and the confirmation names that path. No leaves the setting and the open archive untouched.

As a second example, suppose KVL_ARCHIVE is /tmp/t.sqlite and the setting is still D:/site/a.sqlite. archivePath() returns /tmp/t.sqlite both now and afterwards. The new entry is disabled, because the environment path is not empty, so the user's saved choice cannot be cleared while it has no effect. If the user picked the default file by hand and the two strings are equal, the entry is disabled as well. A differently spelled path to the same file would still enable it, which is harmless, because accepting only opens that file under its usual path.

The availability can change while the program runs, for instance after another file is chosen. I therefore evaluate it when the menu is built and again on QMenu::aboutToShow. The switch closes the archive through setArchivePath(), just as choosing another file does, so a running device session probably ends in the same way. I see no reason for the return to the default to behave differently there.

A test should replace the question handler and the message handler, store a path of its own, emit aboutToShow, and check that the entry is enabled. Answering No must leave archivePath() unchanged, and answering Yes must make it equal defaultArchivePath() and produce the confirmation. Another case sets KVL_ARCHIVE and expects a disabled entry. The Yes case runs without that variable, so it should redirect the settings and the application data folder to a test location, to keep the user's real archive out of it.

@@ -66,6 +66,40 @@
                 archivePath() + (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail));
 }
 
+// The archive file the environment dictates, empty when it leaves the choice to the settings.
+QString environmentArchivePath()
+{
+    return qEnvironmentVariable("KVL_ARCHIVE");
+}
+
+// Whether going back to the default file would change anything: not while the environment decides,
+// and not while the default file is the one in use.
+bool canReturnToDefaultArchive()
+{
+    return environmentArchivePath().isEmpty() && archivePath() != defaultArchivePath();
+}
+
+// Opens the file just set from the menu at once and confirms it; on failure appArchive() shows
+// its failure message instead of the confirmation.
+void openChosenArchive(const QString &path)
+{
+    if (appArchive())
+        showMessage(QStringLiteral("The archive is now ") + path, Caption, MsgIcon::Information);
+}
+
+// Asks first, because the path chosen before is not remembered once the default file is back.
+void returnToDefaultArchive()
+{
+    const QString path = defaultArchivePath();
+    const QString question = QStringLiteral("The archive is %1.\nUse the default file %2 instead?")
+                                 .arg(archivePath(), path);
+    if (!askQuestion(question, Caption))
+        return;
+    // The empty path, not the default one: the setting then holds no choice at all.
+    setArchivePath(QString());
+    openChosenArchive(path);
+}
+
 // Linear search of the archive's devices; 0 when the archive cannot be opened or the id is not
 // among them. It may open the archive, and so show its failure message once.
 int deviceVersion(qint64 device)
@@ -88,16 +122,18 @@
 QString archivePath()
 {
     // The environment first: tests and scripts never touch the user's archive.
-    const QString fromEnvironment = qEnvironmentVariable("KVL_ARCHIVE");
+    const QString fromEnvironment = environmentArchivePath();
     // An empty variable counts as unset and falls through to the settings.
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString chosen = settings().value(QStringLiteral("archive/path")).toString();
+    // An empty setting is no choice, the same as an absent one.
     return chosen.isEmpty() ? defaultArchivePath() : chosen;
 }
 
 void setArchivePath(const QString &path)
 {
+    // An empty path takes the choice back: archivePath() then falls back to the default file.
     settings().setValue(QStringLiteral("archive/path"), path);
     // The next appArchive() opens the new path. Clearing failedPath lets a file that failed before
     // be tried, and reported, again.
@@ -334,11 +370,15 @@
         if (!path || path->isEmpty())
             return;
         setArchivePath(*path);
-        // Opens the new file at once; on failure its failure message is shown instead of the
-        // confirmation.
-        if (appArchive())
-            showMessage(QStringLiteral("The archive is now ") + *path, Caption, MsgIcon::Information);
+        openChosenArchive(*path);
     });
+    QAction *defaultFile = menu->addAction(QStringLiteral("Use the default file"));
+    defaultFile->setObjectName(QStringLiteral("mnuArchive_Default"));
+    // Decided again each time the menu opens, since the file may have been changed meanwhile.
+    QObject::connect(menu, &QMenu::aboutToShow, defaultFile,
+                     [defaultFile] { defaultFile->setEnabled(canReturnToDefaultArchive()); });
+    defaultFile->setEnabled(canReturnToDefaultArchive());
+    QObject::connect(defaultFile, &QAction::triggered, menu, [] { returnToDefaultArchive(); });
     return menu;
 }
 
